The lookup of the MD5 that a server advertises in its headers spells out the same steps for source after source: find the header, read the value, check the digest, return it with the header's name. The header names, their priority and the value formats are mixed into that control flow, and the 32-digit hex check is written twice in slightly different forms.

Please restructure the lookup so that the order of the sources can be read at a glance and the shared steps exist once. Results must not change: same digests, same reported source, same precedence, same values passed over.

md5FromHeaders does one simple thing, but it is written as four separate blocks. Content-MD5 has its own block, X-Checksum-Md5 and X-Amz-Meta-Md5chksum share a small loop, and X-Goog-Hash and ETag have a block each. Every block calls headers.Find, tests the pointer, turns the value into a candidate digest, and returns the digest together with the header name if the candidate is usable. Only the step in the middle really differs.

The cost is in reading and in extending. Within the function, the priority of the five headers follows only from the order of the blocks and of the two names in the small loop, so I have to scan the whole function to check it against the order that the comment in digest.h gives. Three of the header names also stand twice, once in the Find call and once in the return statement. If somebody changes one of them and forgets the other, the function reports a source that it did not read, and the compiler has no way to notice.

The hex sources show a second kind of repetition. The loop for the two checksum headers lowers the trimmed value first and then asks isHex32, while the ETag block asks isHex32 first and lowers afterwards. Both orders give the same answer, because isHex32 accepts digits in either letter case and ToLowerAscii folds only ASCII letters, one character for one. The reader still has to work that out, so I want a single helper, digestFromHex, which returns the lower-case form or an empty string. That is the same contract that digestFromBase64 already has.

With both helpers agreeing that empty means unusable, each source reduces to a header name and a function from the raw value to a digest. I put these pairs in a constant table, kDigestSources, in the order in which the headers are tried today: Content-MD5, X-Checksum-Md5, X-Amz-Meta-Md5chksum, X-Goog-Hash, ETag. md5FromHeaders then becomes one loop that finds the header, reads the value and returns the first digest that is not empty. The name it returns is the same table entry that it looked up, so the two can no longer drift apart.

I considered a smaller step, namely keeping the blocks and only sharing the hex check. That would remove the least important repetition and leave the precedence buried in control flow. Extending the existing loop over names is no better, because the values differ in format and the loop body would need a branch per header. Plain function pointers are enough for the table: no reader needs any state, so std::function or a class hierarchy would add machinery without a use.

The readers have to keep the small differences between the sources, and this is where a careless merge would alter results. Content-MD5 and the two checksum headers trim ASCII space around the value. ETag strips only quotes and trims no space. It is tempting to let digestFromHex do the trimming for everybody, but then an ETag with blanks inside its quotes would be accepted where it is passed over now. So the trimming stays in readBase64 and readHex, and readETag calls only trimQuotes.

The same care applies to X-Goog-Hash. Each comma-separated piece is trimmed, but the text after "md5=" goes to digestFromBase64 as it is. I keep it that way in readHashList, along with the comment on why cutting exactly four characters preserves the "=" padding. An unusable md5= piece does not end the search there: the loop moves on to the next piece, and if no piece yields a digest, the lookup moves on to ETag. Returning an empty string after the loop gives the same progression.

As a first example, take a Content-MD5 value of "abc" and an ETag of "900150983CD24FB0D6963F7D28E17F72" in double quotes. Under the present code, digestFromBase64 gives an empty string for "abc", because three characters are not a whole base64 group, so that block falls through. The ETag block then strips the quotes, accepts the 32 digits and returns 900150983cd24fb0d6963f7d28e17f72 with the source ETag. Under the new code, readBase64 returns an empty string for "abc", the loop continues, and readETag returns the same lower-case digest, which is paired with the header name from its table entry.

As a second example, take only an X-Goog-Hash value of "crc32c=AAAAAA==, md5=kAFQmDzST7DWlj99KOF/cg==". Today the first piece is skipped because it does not start with "md5=", and the second loses its leading blank and then its four-character prefix. What remains decodes to 16 bytes, so the result is 900150983cd24fb0d6963f7d28e17f72 with the source X-Goog-Hash. In the new code, readHashList performs the same steps on the same string and returns that digest, and the loop adds the name. If the value held only the crc32c piece, both versions would go on to ETag.

Nothing changes for callers. The signature of md5FromHeaders stays, and it still returns an empty HeaderDigest when no source yields a digest. The fuzz target passes arbitrary headers through this function and checks the digest with isHex32, and that check should keep holding, since every reader ends in one of the two digest helpers. Lifetimes are safe as well: the string_view passed to a reader refers to the string inside headers, and each reader returns an owned std::string.

There is also a question of placement. The readers and the table belong in the unnamed namespace next to digestFromBase64 and trimQuotes, since they are of no interest outside. digestFromHex calls isHex32, which is defined further down, but digest.h already declares it, so no forward declaration is needed. The opening comment of the file says that the lookup tries its sources in turn. That remains true, but I let it name kDigestSources so that a reader knows where the order is written down.

For tests, the existing header cases should pass untouched, and that is the main evidence for a refactoring like this one. The cases worth pinning are those that a later change to the table or the readers could break: two valid sources present at once, where the earlier one must win; an unusable earlier value followed by a valid later one; an upper-case hex value coming back in lower case; and a weak or suffixed ETag being passed over. Each of them should compare the reported source as well as the digest.

@@ -1,6 +1,6 @@
 /*
  * Finds the MD5 a server advertises in its headers and computes the MD5 of a file on disk, both as
- * lower-case hex so that they compare as plain strings. The header lookup tries its sources in
+ * lower-case hex so that they compare as plain strings. The header lookup tries kDigestSources in
  * turn and passes over a value of the wrong form. The file side keeps a running MD5 state and an
  * offset between steps: each step reopens the path, reads on from the offset and feeds the state,
  * until Finish() takes the rest and ends it.
@@ -41,11 +41,54 @@
   return hexLower(reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
 }
 
+// Lower-case form of a text of exactly 32 hex digits; empty otherwise.
+std::string digestFromHex(std::string_view text) {
+  if (!isHex32(text)) return {};
+  return ToLowerAscii(text);
+}
+
 std::string_view trimQuotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
 }
+
+std::string readBase64(std::string_view value) { return digestFromBase64(TrimAsciiSpace(value)); }
+
+std::string readHex(std::string_view value) { return digestFromHex(TrimAsciiSpace(value)); }
+
+// The first usable md5= piece of a comma-separated list of hashes.
+std::string readHashList(std::string_view value) {
+  for (std::string_view piece : Split(value, ',')) {
+    piece = TrimAsciiSpace(piece);
+    if (!piece.starts_with("md5=")) continue;
+    // Only the four characters of "md5=" are cut, so the "=" padding at the end of the base64
+    // text stays.
+    std::string md5 = digestFromBase64(piece.substr(4));
+    if (!md5.empty()) return md5;
+  }
+  return {};
+}
+
+// A weak tag keeps its W/ prefix, and a tag with a suffix such as "-2" keeps that: both then fail
+// the length check.
+std::string readETag(std::string_view value) { return digestFromHex(trimQuotes(value)); }
+
+// A header that may carry the MD5, and the reader of its value. The reader gives lower-case hex,
+// or an empty text for a value of the wrong form.
+struct DigestSource {
+  const char* header;
+  std::string (*read)(std::string_view value);
+};
+
+// In the order in which they are tried.
+constexpr DigestSource kDigestSources[] = {
+    {"Content-MD5", readBase64},
+    {"X-Checksum-Md5", readHex},
+    {"X-Amz-Meta-Md5chksum", readHex},
+    {"X-Goog-Hash", readHashList},
+    {"ETag", readETag},
+};
 
 }  // namespace
 
@@ -59,31 +102,11 @@
 }
 
 HeaderDigest md5FromHeaders(const Headers& headers) {
-  if (const std::string* v = headers.Find("Content-MD5")) {
-    std::string md5 = digestFromBase64(TrimAsciiSpace(*v));
-    if (!md5.empty()) return {md5, "Content-MD5"};
-  }
-  for (const char* name : {"X-Checksum-Md5", "X-Amz-Meta-Md5chksum"}) {
-    if (const std::string* v = headers.Find(name)) {
-      std::string md5 = ToLowerAscii(TrimAsciiSpace(*v));
-      if (isHex32(md5)) return {md5, name};
-    }
-  }
-  if (const std::string* v = headers.Find("X-Goog-Hash")) {
-    for (std::string_view piece : Split(*v, ',')) {
-      piece = TrimAsciiSpace(piece);
-      if (!piece.starts_with("md5=")) continue;
-      // Only the four characters of "md5=" are cut, so the "=" padding at the end of the base64
-      // text stays.
-      std::string md5 = digestFromBase64(piece.substr(4));
-      if (!md5.empty()) return {md5, "X-Goog-Hash"};
-    }
-  }
-  if (const std::string* v = headers.Find("ETag")) {
-    // A weak tag keeps its W/ prefix, and a tag with a suffix such as "-2" keeps that: both then
-    // fail the length check.
-    std::string_view tag = trimQuotes(*v);
-    if (isHex32(tag)) return {ToLowerAscii(tag), "ETag"};
+  for (const DigestSource& source : kDigestSources) {
+    const std::string* value = headers.Find(source.header);
+    if (!value) continue;
+    std::string md5 = source.read(*value);
+    if (!md5.empty()) return {md5, source.header};
   }
   return {};
 }
